Some recordset writer tests cannot do what their comments promise. The case for 18991230 compares the value without checking that the cell is not null, so a lost day 0 date could pass as read correctly. The 10000-row test looks at two cells, so rows exchanged elsewhere go unnoticed. The null-cell test reads cells even when reading the XML back has failed, and two tests report a refused text without the reader's message. These tests should fail clearly in such situations, and zero numbers beside nulls should be covered too.

These tests exist to show that what RecordsetWriter writes comes back unchanged through XmlToRecordSet. Reading them against that aim, I find places where a wrong result would either pass or end in something worse than a clean failure. The writer itself needs no change, because the weakness lies in how the tests judge what was read.

The most serious case is the date 18991230. The comment above the table of values says that day 0 must still be read as a date and not as missing. The loop, however, checks the row count and the field type, turns FloatValue(0, 0) into eight digits with qnDateToStr and compares that text. Nothing in it asks whether the cell is null.

Suppose the writer left the attribute for '18991230' out. The reader treats a missing attribute as Null, and FloatValue for a null cell probably answers 0. As qnDateToStr gives "18991230" for day 0, the comparison would succeed on a cell that holds nothing. With an IsNull check before the comparison, the same input fails. For a correct writer the cell is not null, the text is still "18991230", and the case passes as before.

The same confusion threatens the number 0, since a null integer or float cell probably also reads as zero. I therefore want a test of its own that puts an integer 0, a float 0.0 and the date 18991230 each beside a null of the same type in one row. For each pair it checks that IsNull is false for the zero and true for its neighbour, and then it checks the three values. Using one row also avoids relying on the order in which a query with several parts delivers its rows.

That test also looks for day="1899-12-30T00:00:00" in the XML. This is the midnight date-time form in which the writer is documented to write a date, so it pins the day 0 text directly. I do not pin the written text of the two numeric zeros, because their read values and null flags are what matter here.

The large test has a different gap. It asserts 10000 rows and then looks at the number in row 9999 and the text in row 4999, while its comment claims that a lost, doubled or moved row would shift these. That holds for a single lost row ahead of both positions, but not for an exchange of two other rows. If rows 10 and 11 changed places, the count would still be 10000, row 9999 would still hold 10000 and row 4999 would still hold "r5000", so the test would pass.

Comparing every row closes that gap. Row 10 must hold 11 and "r11", so after such an exchange the test finds 12 there and stops. The two present comparisons become part of the loop, which expects exactly 10000 in row 9999 and "r5000" in row 4999. I use ASSERT_EQ inside the loop because a single shifted row would otherwise produce thousands of failures, and I add the row index to the message so that the first wrong row is easy to find. Twenty thousand comparisons in memory are a modest cost.

The third problem is what happens when reading back fails. RoundTrip reports the refusal and returns an empty DataSet, relying on each caller's row count check to end the test. The null-cell test has no such check and goes straight on to IsNull(0, field) and IntValue(0, 1) on a set without rows or fields. That is an access outside the table and could probably crash the test program, hiding the reported error behind a less useful one.

I put the row count assertion in that test after the check on the XML text. The XML check does not need the data set, and its result is useful precisely when the reader refuses the text. Only the cell accesses have to wait until a row is known to exist. I also add the field number to the null checks, because the loop over 0, 2 and 3 otherwise does not say which cell was wrong.

The text test and the large test call XmlToRecordSet themselves and pass no error argument. A refusal there says only that the call returned false, although the reader is able to explain itself. I could repeat the error handling in both places, but the better course is to move the reading part of RoundTrip into a helper, ReadBack, that takes a finished text. RoundTrip cannot simply serve both tests itself, because one binds its value and the other also checks RowCount on the writer.

Sharing that helper has one side effect to deal with. RoundTrip prints the complete XML on failure, which is fine for one row but not for ten thousand. ReadBack therefore prints at most the first 4000 characters, which should be enough to show the schema and the first rows. It keeps the empty set as its result after a refusal, and its comment states that callers must assert the row count before they touch a cell. Both tests that move to it do so, and the text test names the text in that assertion.

All the new expectations follow from what the writer and reader already promise: null cells are left out, missing attributes are null, dates are written at midnight and rows keep their order. A correct program should therefore pass unchanged. What the tests gain is that a dropped day 0, a dropped zero or a pair of exchanged rows now leads to a failure that points at the cause.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A finished text read with the module's reader. A refusal is reported here with the reader's
+// message and the start of the text; the limit keeps a long recordset from flooding the output.
+// The result is then a set without rows or fields, so that callers can dereference it, but they
+// must assert the row count before they touch a cell.
+DataSetPtr ReadBack(const QString& text) {
+    DataSetPtr data;
+    QString error;
+    EXPECT_TRUE(XmlToRecordSet(text, data, &error)) << error << "\n" << text.left(4000);
+    return data ? data : std::make_shared<DataSet>();
+}
+
 // One row written from a statement and read back with the module's reader.
 DataSetPtr RoundTrip(const std::string& select, const std::vector<OutColumn>& columns,
                      QString* xml = nullptr) {
@@ -23,12 +34,7 @@
     // Handed out before parsing, so the caller can print the XML even when reading it back fails.
     if (xml)
         *xml = text;
-    DataSetPtr data;
-    QString error;
-    EXPECT_TRUE(XmlToRecordSet(text, data, &error)) << error << "\n" << text;
-    // A failed read is already reported above; the empty set lets callers dereference the result,
-    // and their row count check then ends the test.
-    return data ? data : std::make_shared<DataSet>();
+    return ReadBack(text);
 }
 
 TEST(RecordsetWriterTest, TextsSurviveMarkupAndLineBreaks) {
@@ -42,9 +48,8 @@
         row.Bind(1, text);
         RecordsetWriter writer({{"t", ColumnType::Text}});
         writer.WriteRows(row);
-        DataSetPtr data;
-        ASSERT_TRUE(XmlToRecordSet(writer.Finish(), data));
-        ASSERT_EQ(data->PhysicalRowCount(), 1);
+        const DataSetPtr data = ReadBack(writer.Finish());
+        ASSERT_EQ(data->PhysicalRowCount(), 1) << text;
         EXPECT_EQ(data->TextValue(0, 0), text);
     }
 }
@@ -69,9 +74,34 @@
     // The row must carry b and nothing else. An empty attribute for a, c or d would be read as a
     // value and not as null.
     EXPECT_TRUE(xml.contains("<z:row b=\"5\"/>")) << xml;
+    // Without a row there is no cell to look at.
+    ASSERT_EQ(data->PhysicalRowCount(), 1);
     for (int field : {0, 2, 3})
-        EXPECT_TRUE(data->IsNull(0, field));
+        EXPECT_TRUE(data->IsNull(0, field)) << "field " << field;
     EXPECT_EQ(data->IntValue(0, 1), 5);
+}
+
+TEST(RecordsetWriterTest, ZerosAreValuesAndNotNull) {
+    // A lost zero could still read as zero, so the value alone does not show that it was written.
+    // Each zero stands beside a null of its own type, and IsNull has to tell the two apart.
+    QString xml;
+    const DataSetPtr data = RoundTrip("SELECT 0, NULL, 0.0, NULL, '18991230', NULL",
+                                      {{"whole", ColumnType::Int},
+                                       {"no_whole", ColumnType::Int},
+                                       {"real", ColumnType::Float},
+                                       {"no_real", ColumnType::Float},
+                                       {"day", ColumnType::Date},
+                                       {"no_date", ColumnType::Date}},
+                                      &xml);
+    EXPECT_TRUE(xml.contains("day=\"1899-12-30T00:00:00\"")) << xml;
+    ASSERT_EQ(data->PhysicalRowCount(), 1);
+    for (int field : {0, 2, 4}) {
+        EXPECT_FALSE(data->IsNull(0, field)) << "field " << field << "\n" << xml;
+        EXPECT_TRUE(data->IsNull(0, field + 1)) << "field " << field + 1 << "\n" << xml;
+    }
+    EXPECT_EQ(data->IntValue(0, 0), 0);
+    EXPECT_EQ(data->FloatValue(0, 2), 0.0);
+    EXPECT_EQ(qnDateToStr(data->FloatValue(0, 4)), "18991230");
 }
 
 // The values sit at edges: 2147483648 is one more than a signed 32-bit integer can hold, and
@@ -98,6 +128,8 @@
         const DataSetPtr data = RoundTrip(c.sql, {{"v", c.type}}, &xml);
         ASSERT_EQ(data->PhysicalRowCount(), 1) << c.sql;
         EXPECT_EQ(data->FieldTypeOf(0), c.read) << c.sql;
+        // A missing date could read as day 0 and then match 18991230 below.
+        EXPECT_FALSE(data->IsNull(0, 0)) << c.sql << "\n" << xml;
         // Dates are held as day numbers, so they are turned back into eight digits before the
         // comparison.
         const QString text = c.read == FieldType::DateTime ? qnDateToStr(data->FloatValue(0, 0))
@@ -121,13 +153,16 @@
     RecordsetWriter writer({{"i", ColumnType::Int}, {"s", ColumnType::Text}});
     writer.WriteRows(rows);
     EXPECT_EQ(writer.RowCount(), 10000);
-    DataSetPtr data;
-    ASSERT_TRUE(XmlToRecordSet(writer.Finish(), data));
+    const DataSetPtr data = ReadBack(writer.Finish());
     ASSERT_EQ(data->PhysicalRowCount(), 10000);
-    // Row indexes start at 0 and the numbers at 1, so row 9999 holds 10000 and row 4999 holds
-    // "r5000". A lost, doubled or moved row would shift these.
-    EXPECT_EQ(data->IntValue(9999, 0), 10000);
-    EXPECT_EQ(data->TextValue(4999, 1), "r5000");
+    // Row indexes start at 0 and the numbers at 1, so row 9999 holds 10000 and "r10000". Every
+    // row is compared, since two exchanged rows change neither the count nor any other row. The
+    // first wrong row ends the test, because one shift would otherwise be reported for each row
+    // after it.
+    for (int row = 0; row < data->PhysicalRowCount(); ++row) {
+        ASSERT_EQ(data->IntValue(row, 0), row + 1) << "row " << row;
+        ASSERT_EQ(data->TextValue(row, 1), QString("r%1").arg(row + 1)) << "row " << row;
+    }
 }
 
 } // namespace
